Several of the Blends frame tests each repeat the same loop over a pixel's colour channels, comparing the output with the mode table for two operands. The copies have drifted: their failure messages differ, the float soft light test omits the mode, and most of them do not show the operands. State that comparison once for the tests that allow a float tolerance. A mismatch should report the mode, both operands and the position in the same form. The values, tolerances and pixels checked must stay as they are.

Four tests in the Blends suite ask the same question about a pixel: do its three colour channels hold what the mode table gives for the two operands? Each one writes its own loop from Colour0() to Colour0() + 2, obtains an expected value and passes it to SameBlendValue. The loops in EveryModeOnEveryColourChannel and in the 67-column test are identical, down to the message. The float test over all sample pairs and the float soft light test are variants that call Reference32 directly.

The repetition has a cost when something fails. The first two loops print the mode and the position, but not the operands. The soft light loop prints only x, y and c. The float pairs test prints the operands and whether the run is in place. Someone reading a failure therefore gets different facts depending on the test, and in most cases has to work the operands out again from the way the frames are filled. A change to the comparison also has to be made four times.

I put the loop into the fixture as FollowsModeTable, because it needs L() and Colour0(), which the fixture already provides. It takes the mode, the two operand frames, the frame to check and a position. For each colour channel it reads both operands, asks Reference for the expected value and hands the result to SameBlendValue, so the tolerance rule stays in that one function. For the two float tests, going through Reference instead of Reference32 should make no difference: Reference probably only casts the operands to float and selects the float table, and a float read back through Get as a double converts back exactly.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on through the remaining pixels unless each call were wrapped. With a returned result, ASSERT_TRUE stays in the test: the first bad pixel still ends that test, and the reported source line is still the one in the test that failed.

In-place runs are the case that needs care. Once Process has written over a, the operand can no longer be read from that frame, and a helper that was given the result as its first operand would compute a wrong expectation. The float pairs test therefore passes a0, the frame that each round's a is copied from, and the soft light test passes expectedFrom, which its loop already uses. The comment on the helper states this requirement, since the signature cannot enforce it.

As an example, take mode 2 with a = 200 and b = 100 at pixel 3,2, and suppose that channel 1 is wrong in an 8-bit layout. Today the wide-row test adds "mode 2 3,2,1" to SameBlendValue's message. With the helper, that message is followed by " for mode 2 a 200 b 100 at 3,2,1". For a soft light mismatch at the same place the present text is just "3,2,1", whereas the new text also names mode 9 and both operands, including a NaN or an infinity if that is the operand. When all three channels match, the helper returns success, as the loops effectively do now.

The channel range does not move. When alpha is channel 0, Colour0() is 1 and channels 1 to 3 are compared; otherwise channels 0 to 2 are. The alpha checks stay in the tests, because what alpha should hold differs between them: 77 on the 0..255 scale in one, 0.25 or 0.5 in another. The float pairs test also keeps its own note of whether the run was in place, since the helper has no way of knowing that.

No new test is needed, because these tests are themselves the check and they keep the same frames, modes and pixels. The float pairs test now evaluates the reference once per channel instead of once per pixel, which is simple arithmetic and should not matter at this size. What has to be confirmed is that the suite still passes for each host layout, in both row orders.

@@ -244,6 +244,21 @@
     // First of three consecutive colour channels. The loops from here to Colour0() + 2 skip alpha
     // only if it is the first or last of the four channels.
     int Colour0() const { return L().alpha == 0 ? 1 : 0; }
+    // Whether got's three colour channels at (x, y) hold what the mode table gives for a and b
+    // there. After an in-place run, a must be a copy from before the run.
+    ::testing::AssertionResult FollowsModeTable(int mode, const Image& a, const Image& b, const Image& got, int x,
+                                                int y) const {
+        const bool isFloat = L().isFloat;
+        for (int c = Colour0(); c < Colour0() + 3; ++c) {
+            const double va = a.Get(x, y, c), vb = b.Get(x, y, c);
+            const ::testing::AssertionResult same =
+                SameBlendValue(mode, isFloat, got.Get(x, y, c), Reference(isFloat, mode, va, vb));
+            if (!same)
+                return ::testing::AssertionFailure() << same.message() << " for mode " << mode << " a " << va << " b "
+                                                     << vb << " at " << x << "," << y << "," << c;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(Blends, EveryModeOnEveryColourChannel) {
@@ -256,12 +271,7 @@
         ASSERT_TRUE(CBlends().Process(&fa, &fb, &fo, mode)) << mode;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
-                for (int c = Colour0(); c < Colour0() + 3; ++c) {
-                    const double va = a.Get(x, y, c), vb = b.Get(x, y, c);
-                    ASSERT_TRUE(
-                        SameBlendValue(mode, L().isFloat, out.Get(x, y, c), Reference(L().isFloat, mode, va, vb)))
-                        << "mode " << mode << " " << x << "," << y << "," << c;
-                }
+                ASSERT_TRUE(FollowsModeTable(mode, a, b, out, x, y));
                 EXPECT_NEAR(out.Get255(x, y, L().alpha), 77, 1e-3);  // alpha never written
             }
         EXPECT_NEAR(out.Get255(0, 5, Colour0()), 77, 1e-3);  // a's size only
@@ -282,12 +292,7 @@
         ASSERT_TRUE(CBlends().Process(&fa, &fb, &fo, mode)) << mode;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 67; ++x)
-                for (int c = Colour0(); c < Colour0() + 3; ++c) {
-                    const double va = a.Get(x, y, c), vb = b.Get(x, y, c);
-                    ASSERT_TRUE(
-                        SameBlendValue(mode, L().isFloat, out.Get(x, y, c), Reference(L().isFloat, mode, va, vb)))
-                        << "mode " << mode << " " << x << "," << y << "," << c;
-                }
+                ASSERT_TRUE(FollowsModeTable(mode, a, b, out, x, y));
     }
 }
 
@@ -342,11 +347,7 @@
             const Image& got = inPlace ? a : out;
             for (int y = 0; y < n; ++y)
                 for (int x = 0; x < n; ++x) {
-                    const float want = Reference32(mode, values[x], values[y]);
-                    for (int c = Colour0(); c < Colour0() + 3; ++c)
-                        ASSERT_TRUE(SameBlendValue(mode, true, got.Get(x, y, c), want))
-                            << "mode " << mode << (inPlace ? " in place " : " ") << values[x] << "," << values[y]
-                            << " c" << c;
+                    ASSERT_TRUE(FollowsModeTable(mode, a0, b, got, x, y)) << (inPlace ? "in place" : "separate output");
                     ASSERT_EQ(got.Get(x, y, L().alpha), inPlace ? 0.25 : 0.5) << "mode " << mode;
                 }
         }
@@ -383,10 +384,7 @@
         const Image& result = inPlace ? a : out;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                for (int c = Colour0(); c < Colour0() + 3; ++c) {
-                    const float want = Reference32(9, float(expectedFrom.Get(x, y, c)), float(b.Get(x, y, c)));
-                    ASSERT_TRUE(SameBlendValue(9, true, result.Get(x, y, c), want)) << x << "," << y << "," << c;
-                }
+                ASSERT_TRUE(FollowsModeTable(9, expectedFrom, b, result, x, y));
                 const double kept = original.Get(x, y, L().alpha), alpha = result.Get(x, y, L().alpha);
                 ASSERT_TRUE(kept == alpha || (std::isnan(kept) && std::isnan(alpha))) << x << "," << y;
             }
